In the Sintegra form tests, the successful "Visualizar arquivo" case is meant to prove that no message box appears, but its check cannot notice one. If the form wrongly showed a box there, nothing would answer it, and the run could stall instead of failing. The press that follows the March report has the same weakness and checks nothing about boxes. In both places, an unexpected box should be dismissed and reported as a failure with its text. The two cases that expect "Não foi possível abrir o arquivo" must keep their checks.

The viewing test presses "btVisualizar" three times. Before the first and third presses it calls `teste::RespondeEmSequencia({"OK"}, &caixas)`, which polls for a message box, records it in `caixas` and presses its button. Before the second press, where `abre` is true and no box is wanted, it only calls `caixas.clear()`. After that press it waits 50 ms with `QTest::qWait` and expects `caixas.empty()`.

That expectation cannot fail. The only code that fills `caixas` is the timer started by `RespondeEmSequencia`, and that timer stops after its last answer. The first press used up the single "OK", so during the second press nothing is watching. The vector is empty because the test has just cleared it, whatever the form does.

Suppose the form ignored the opener's true result and still showed "Não foi possível abrir o arquivo". The form probably shows its boxes with a blocking call, so under the present lines `Clica` would not return and the run would hang with no message. If the box did not block, `caixas` would still have size 0 and the test would pass. With a watcher active during the press, the same fault gives `caixas.size()` equal to 1, the box is dismissed, and the failure prints its text. When the form behaves correctly, the vector is empty and the test passes as it does today.

The test of the March report has the same weakness. It sets `abre` to true, presses the same button and asserts that `abertos` holds one file. A box at that point would have nobody to answer it either, and no line there says that a box is unwanted. That is the press where the report has really just been written, so a false error message matters at least as much there.

The smallest repair would be to call `RespondeEmSequencia({"OK"}, &caixas)` before the second press as well. I reject it because that timer stops only after it has given its answers. In the good case no box comes, so the timer would stay alive, take the box of the third press and compete with the timer started for that press. In the report test it would outlive the test while holding a pointer to a local vector. `teste::Responde` looks only once unless a driver call is under way, so it would depend on the box being open at that exact moment.

I therefore prefer one fixture method, `Visualiza`, that owns its `QTimer` on the stack. It starts the timer, presses the button, lets events run for another 50 ms and returns the boxes it saw. The timer ends with the method, so it cannot reach a later box or a dead vector. It also answers however many boxes come, which an absence check needs. Each box is marked with the `respondida` property, as the shared helper does, so that one box gives one entry. The method clicks the box's first button, so it does not depend on a particular caption to get past an unexpected box.

All the presses of "btVisualizar" can then go through the method. For the two failing cases the assertions stay as they are: exactly one box, with the same text, and with the title "Error" in the first case. They only gain the short wait after the press. For the two successful cases the returned vector must be empty, and the text of the first box goes into the failure message. gtest evaluates that streamed expression only when the check fails, so calling `front()` on the vector is safe there.

The method names `QMessageBox` directly, so I include its header in this file instead of relying on the shared test header for it. The assertions on `abertos` stay, because they cover a different fact, namely that the opener was asked. The point to pin down is the pair of outcomes: an opener that returns false gives exactly one box, and an opener that returns true gives none. The second half of that pair now rests on a timer that is really looking for a box.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -189,6 +190,24 @@
         EXPECT_EQ(caixas.size(), 1u);
         return caixas;
     }
+    // "Visualizar arquivo" pressed; the message boxes it showed, none when the file opened.
+    // Whatever box comes is answered, so that an unexpected one fails the test instead of
+    // holding it; the watch ends with the call and never meets a later box.
+    std::vector<Caixa> Visualiza(belmora::TFormulario* f) {
+        std::vector<Caixa> caixas;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&caixas] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa || caixa->property("respondida").toBool()) return;
+            caixa->setProperty("respondida", true);
+            caixas.push_back({caixa->windowTitle(), caixa->text(), 1});
+            caixa->buttons().first()->click();
+        });
+        vigia.start(5);
+        Clica(Campo(f, "btVisualizar"));
+        QTest::qWait(50);  // a box that does not hold the click is seen too
+        return caixas;
+    }
     // The call line of the export in the call log, "" when it was not called.
     std::string Chamada() {
         const std::string dll = LogDLL();
@@ -330,9 +349,7 @@
 TEST_F(RelatoriosSintegra, ViewingOpensTheReportUnderPathOrSaysItCouldNot) {
     belmora::TFormulario* f = Abre();
     ASSERT_TRUE(f);
-    std::vector<Caixa> caixas;
-    teste::RespondeEmSequencia({"OK"}, &caixas);
-    Clica(Campo(f, "btVisualizar"));
+    std::vector<Caixa> caixas = Visualiza(f);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].titulo, "Error");
     EXPECT_EQ(caixas[0].texto, "Não foi possível abrir o arquivo");
@@ -342,16 +359,13 @@
               std::filesystem::path(plataforma::PastaPrograma() + "RFDTemp/Sintegra.txt").lexically_normal());
 
     abre = true;
-    caixas.clear();
-    Clica(Campo(f, "btVisualizar"));
+    caixas = Visualiza(f);
     EXPECT_EQ(abertos.size(), 2);
-    QTest::qWait(50);
-    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(caixas.empty()) << caixas.front().texto.toStdString();
 
     // Without a program to open it, a missing file is not opened either.
     belmora::TfrmRelatoriosSintegra::DefineAbertura(nullptr);
-    teste::RespondeEmSequencia({"OK"}, &caixas);
-    Clica(Campo(f, "btVisualizar"));
+    caixas = Visualiza(f);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].texto, "Não foi possível abrir o arquivo");
 }
@@ -390,7 +404,8 @@
 
     // "Visualizar arquivo" is given the file just written.
     abre = true;
-    Clica(Campo(f, "btVisualizar"));
+    const std::vector<Caixa> avisos = Visualiza(f);
+    EXPECT_TRUE(avisos.empty()) << avisos.front().texto.toStdString();
     ASSERT_EQ(abertos.size(), 1);
     const std::string texto = teste::LeArquivo(abertos[0].toStdString());
     std::vector<std::string> linhas;
